Generated display names should always be made of an intact given name and an intact surname, and today that can fail. A names file may hold an entry with a tab, a line break or a no-break space in it, and the entry still counts as a single word. Lists built in code with a given name such as "Mary Ann" yield "Mary" or "Ann Hill". The name drawn for a seed can also depend on the compiler. Refuse lists with any Unicode white space in an entry, keep both parts whole, and draw the given name first everywhere, even where that changes a seed's names.

GiveAName promises a given name and a surname, or one of those two. The present code does not hold the two parts as separate values. It joins them into `full` with a space between them, and when only one part is wanted it searches `full` for the first space and cuts there. The result is right only if the given name contains no space.

For names that come from a file, `soundList` is meant to guarantee that. It refuses an empty entry and an entry in which `s.find(' ')` succeeds. That test looks for one character, the ASCII space, while the contract of NameLists::load speaks of non-empty single words. A tab, a line feed or a no-break space separates words just as well for a reader, and none of them is found.

Take the entry "Amy\tLee" in a file. Under the present check `s.find(' ')` returns npos, so the entry passes. With the surname "Hill" the full name is "Amy\tLee Hill", and the cut at the first space gives "Amy\tLee" as the supposed single word, with a tab in the middle of a display name. An entry "Amy\n" passes in the same way and brings a line break with it. With the stricter check both entries make the list unsound, and load already has an answer for an unsound list: it uses the built-in one and reports a problem.

Lists do not have to come from a file, though. NameLists is a plain struct with public vectors, and GiveAName accepts any instance, so a stricter file check does nothing for lists that are built in code. Suppose the only given name is "Mary Ann" and the only surname is "Hill". If the draw from 1 to 9 gives 3, the present code goes on to the split. It returns "Mary" when the next draw is 0 and "Ann Hill" when it is 1. Neither result is the given name or the surname.

The cause is that the function discards the boundary between the parts and then tries to find it again. I prefer to keep the parts in two strings, `first` and `last`, and to join them only when the full name is returned. For the same draws, "Mary Ann" and "Hill" then give "Mary Ann" for 0 and "Hill" for 1. Cutting at the last space instead would repair this example, but it would break a surname of two words, so it only moves the fault to the other side.

The expression that builds the full name has a second weakness. It calls `pick` twice inside one chain of `+`, and both calls advance the same `random`. C++ does not specify which operand of an overloaded `+` is evaluated first, so a compiler may draw the surname before the given name. Random is documented as giving the same sequence on every platform, and this expression loses that property for names.

A small case shows the effect. Let the given names be "Adam" and "Brian", let the surnames be "Hill" and "York", and let the next two draws be 0 and 1. If the left operand is evaluated first, the name is "Adam York". If the right operand is evaluated first, the surname takes the 0 and the given name takes the 1, and the name is "Brian Hill". Two separate assignments fix the order, so these draws give "Adam York" with any compiler. Where the compiler has been drawing the surname first, a given seed will produce different names from now on. That is the price of having one order, and I choose the given name first because that is how the expression reads.

The remaining draws have to stay as they are, because callers share the random source with other work. The draw from 1 to 9 still comes after the names, the values 8 and 9 still return the full name, and `range(0, 2)` is still called only for the other seven. The number of draws per call is therefore unchanged. For a type below 1, `first` and `last` start as "No" and "Name", so the results are still "No Name", "No" or "Name", with the same draws behind each of them.

For the file check I need a definition of white space. `std::isspace` is the obvious candidate, but it depends on the locale and works on single bytes, while the strings are UTF-8. It would miss a no-break space in the C locale, and in some single-byte locales it could mistake part of a letter for a blank. A fixed table of the characters that Unicode classes as white space, written as UTF-8 sequences, has neither problem. Searching for whole sequences is safe, because a valid UTF-8 sequence can't match starting in the middle of another character.

The table holds the six ASCII characters, the next line character, the no-break space, and the wider spaces and separators up to the ideographic space. I leave zero-width characters out, since Unicode does not class them as white space and some scripts use joiners inside words. Hyphens and apostrophes remain acceptable, so "Anne-Marie" and "O'Neil" still pass.

The comment above `soundList` also has to change. It explains the refusal of spaces by the cut in GiveAName, and that cut no longer exists. The refusal itself should stay, because the contract asks for single words and because a display name is meant to be one word or two. A list in a file with "Mary Ann" in it is therefore still refused, while a list built in code may contain that name and gets it back whole. I see no contradiction here: the check decides what a file may contain, and the drawing should not damage whatever it is given.

The tests should cover both halves. For the check, a file list with a tab, a trailing line feed or a no-break space in an entry should fall back to the built-in list, and an accented name should still load. For the drawing, repeated calls with "Mary Ann" and "Hill" should produce only "Mary Ann", "Hill" and "Mary Ann Hill". A last test can take a copy of a seeded Random, draw the two indices by hand with the given name first, and compare the result with GiveAName, which pins the order down for each compiler that builds the tests.

@@ -7,6 +7,7 @@
 #include "game/services/help.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-// Spaces are refused because GiveAName cuts the full name at its first space; a given name of two
-// words would be cut in the wrong place.
+// Every character that Unicode counts as white space, in UTF-8. std::isspace would not do: it looks
+// at single bytes and its answer depends on the locale.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The parser lets only valid UTF-8 through, so a blank is never found in the middle of another
+// character.
+bool singleWord(const std::string& s) {
+  if (s.empty()) return false;
+  for (const std::string_view blank : kBlanks) {
+    if (s.find(blank) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// A display name is one word or two, so each entry must be a single word; white space inside an
+// entry would add a further one.
 bool soundList(const nlohmann::json& j) {
   if (!j.is_array() || j.empty()) return false;
   for (const auto& n : j) {
     if (!n.is_string()) return false;
     const std::string& s = n.get_ref<const std::string&>();
-    if (s.empty() || s.find(' ') != std::string::npos) return false;
+    if (!singleWord(s)) return false;
   }
   return true;
 }
@@ -87,7 +116,10 @@
 }
 
 std::string GiveAName(int type, Random& random, const NameLists& lists) {
-  std::string full = "No Name";
+  // The two parts are kept apart and joined only for the full name, so a hand-made list may hold
+  // names of several words and still gets them back whole.
+  std::string first = "No";
+  std::string last = "Name";
   if (type >= 1) {
     // Types above 3 are brought down to 3, so givenNames gets 1 to 3 here and can't answer
     // nullptr.
@@ -95,13 +127,15 @@
     // Lists are never empty once loaded; an empty hand-made one borrows the built-in.
     if (given->empty()) given = NameLists::builtIn().givenNames(type > 3 ? 3 : type);
     const std::vector<std::string>& surnames = lists.surnames.empty() ? NameLists::builtIn().surnames : lists.surnames;
-    full = pick(*given, random) + " " + pick(surnames, random);
+    // Two statements, because the operands of one + may be evaluated in either order, and the name
+    // a seed gives would then depend on the compiler.
+    first = pick(*given, random);
+    last = pick(surnames, random);
   }
-  // Of the nine draws, 8 and 9 keep the full name; the other seven go on to the split.
-  if (random.rangeInclusive(1, 9) >= 8) return full;
-  const size_t space = full.find(' ');
-  // "Amy Hill" gives "Amy" or "Hill"; "No Name" is split the same way.
-  return random.range(0, 2) == 0 ? full.substr(0, space) : full.substr(space + 1);
+  // Of the nine draws, 8 and 9 give the full name; the other seven go on to choose one part.
+  if (random.rangeInclusive(1, 9) >= 8) return first + " " + last;
+  // "Amy" and "Hill" give "Amy" or "Hill"; "No" and "Name" are chosen between the same way.
+  return random.range(0, 2) == 0 ? first : last;
 }
 
 Help::Help(Engine& engine, NameLists lists) : engine_(engine), lists_(std::move(lists)) {
